In the clear-results dialog, a keyboard user can cancel at once but has to move the focus first to reach either delete button. Give the two delete buttons direct key combinations, Alt+1 for averages with bests and Alt+2 for averages only, the same in Russian and English. Each of the three buttons should name its key in a tooltip, Esc for Cancel. Captions and the safe default on Cancel stay as they are.

Prepare sets the captions of BitBtn1, BitBtn2 and BitBtn3 and then puts both the default and the focus on BitBtn3. That makes cancelling quick, but neither delete caption contains an ampersand, so Qt derives no mnemonic from it. A keyboard user therefore has to move the focus away from Cancel before either deletion can be chosen, and nothing set in Prepare mentions a key.

The obvious Qt answer is an ampersand in each caption. I decide against it because it changes what text() returns, and it needs a different letter for each language. A Cyrillic letter is also awkward when a Latin keyboard layout is active. Digits avoid the language problem, and they follow the order in which Prepare fills the buttons: Alt+1 for BitBtn1 and Alt+2 for BitBtn2. I keep Alt in the combination because these buttons delete data, and a bare 1 or 2 would be too easy to hit by accident. The existing comment promises that an accidental key press deletes nothing, which is too broad once the shortcuts exist, so I narrow it to Enter and Space.

The order of calls matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for these captions that means clearing it. If the shortcuts were set once at construction, the first Prepare would wipe them out. Binding them in Prepare after the three setText calls works on the first showing and also after a language change. The tooltips depend on the language too, so they belong in the same place. Cancel needs only a tooltip: Esc already closes the dialog like Cancel through reject, and a second binding for the same key would add nothing.

For example, after Prepare(false) BitBtn1 reads "Delete avgs and best" today, its shortcut is empty, and Alt+1 does nothing. With the new lines the caption is the same, the shortcut is Alt+1, and the tooltip is "Shortcut: Alt+1" on a platform that writes the key that way. After Prepare(true) BitBtn2 still reads "Удалить только средние", but it now answers to Alt+2 and its tooltip is "Клавиши: Alt+2". I format the key with NativeText, so the tooltip follows the platform's own notation. The shortcut clicks the button itself, so the choice is recorded through the same path as a mouse click, and the caller in the main window needs no change.

A test should call Prepare with true, then false, and check after each call the captions, both shortcuts and the three tooltips. The second call matters because it changes the captions, which is when setText clears a shortcut. It should also check that BitBtn3 is still the default button and that its own shortcut stays empty. A test that sends Alt+1 to the open dialog should wait for the result, because Qt animates a click made through a shortcut and the clicked signal arrives slightly later.

@@ -9,8 +9,28 @@
 #include "core/language.h"
 #include "board/dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip that names a button's key, written the way the platform writes it.
+QString KeyHint(bool russian, const QKeySequence& key)
+{
+    return Tr(russian, QStringLiteral("Клавиши: %1"), QStringLiteral("Shortcut: %1"))
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key click the button and names it in the tooltip. Call it after setText, which
+// replaces the shortcut with the mnemonic of the new text, or clears it if there is none.
+void BindKey(QPushButton* button, const QKeySequence& key, bool russian)
+{
+    button->setShortcut(key);
+    button->setToolTip(KeyHint(russian, key));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -59,9 +79,14 @@
     BitBtn1->setText(Tr(russian, QStringLiteral("Удалить с рекордами"), QStringLiteral("Delete avgs and best")));
     BitBtn2->setText(Tr(russian, QStringLiteral("Удалить только средние"), QStringLiteral("Delete only avgs")));
     BitBtn3->setText(Tr(russian, QStringLiteral("Отмена"), QStringLiteral("Cancel")));
+    // Digits suit both languages; Alt is required so that a stray digit deletes nothing.
+    BindKey(BitBtn1, QKeySequence(Qt::ALT | Qt::Key_1), russian);
+    BindKey(BitBtn2, QKeySequence(Qt::ALT | Qt::Key_2), russian);
+    // Esc already closes the dialog through reject, so Cancel gets only the hint.
+    BitBtn3->setToolTip(KeyHint(russian, QKeySequence(Qt::Key_Escape)));
     // Enter or Space right away cancels.
     BitBtn3->setDefault(true);
-    // Focus and default both sit on Cancel, so an accidental key press deletes nothing.
+    // Focus and default both sit on Cancel, so an accidental Enter or Space deletes nothing.
     BitBtn3->setFocus();
 }
 
